When polling through a Modbus TCP gateway goes wrong, the link gives very little to work with. A refused write is a bare false, whatever the cause. A reply with the wrong transaction id leaves only its unit behind, or nothing if it is a gateway exception. A stream that is not Modbus TCP ends the connection without showing what arrived. Please add diagnostic logging of opens, requests sent or refused, replies accepted or dropped, and broken streams, with ids and bytes where they exist. It must be silent by default and switchable at run time, and results and error texts must stay the same.

This link turns RTU frames into Modbus TCP ADUs and back, and it makes several decisions that its caller learns almost nothing about. The code is correct as far as I can tell, but someone facing a misbehaving gateway sees only timeouts, late replies or a closed connection. The information that would explain them exists for a moment inside `write` and `take` and is then thrown away.

The clearest case is in `take`. A reply whose transaction id equals `transaction_` is passed on; any other reply is dropped, and only `adu.unit` goes into `unmatched_`, unless `isGatewayException` holds, in which case nothing is kept. Suppose the last request is 7 and a reply arrives with transaction 5, unit 3 and PDU 04 02 01 2c. Today the result is a single 3 in `unmatched_`. A gateway that always answers with id 0 leaves the same trace as a slow sensor, although the remedies are quite different.

So the message for a dropped reply should carry both ids and the distance between them. With the example above it reads "dropped a reply 2 behind request 7 with transaction 5, unit 3, PDU 04 02 01 2c". A slow device gives small distances, while a gateway stuck on id 0 gives a distance that grows by one with each request. The distance has to be computed in 16 bits because the id wraps: with the last request at 2 and a reply for 65535, a plain subtraction gives -65533, while the cast to `std::uint16_t` gives 3, which is right. An id ahead of the last request shows up as a huge number, which is also a useful hint.

`write` has three ways to return false: the line is lost, `aduForFrame` returns an empty array, or the stream refuses the bytes. The last two are folded into one expression, so I split them to give each its own message. A frame of 3 bytes, too short for an address, a function code and a CRC, gives false without a word today; afterwards it still gives false, but the log says that no ADU holds a frame of 3 bytes. The order of the checks and the increment of `transaction_` stay as they are, so a frame that cannot be carried still uses up an id and the ids on the wire do not shift.

For the lost line and the failed stream write, I log `errorString()`, because that text already explains a lost connection to the operator. I leave the text itself alone. Putting the offending header into it would be tempting, but it is user-facing and other code or tests may compare it. The details belong in the log instead.

When the reader reports `Cut::Broken`, the `Adu` it fills holds what came of the bad header, according to the reader's contract. At present that only feeds the garbled frame handed to the discipline. I log the same `adu` together with the last request's id just before the stream is closed, so the evidence precedes any effect of the close. The PDU may well be empty there, and then the message simply ends after "PDU", which is itself informative.

Opening is worth a message before and after. A TCP connection attempt can take up to three seconds per address, so a line saying which name is being opened explains a pause that otherwise looks like a hang. The outcome follows: either connected, or the numeric failure with the link's `reason`. I include the number because `reason` may be empty for some kinds of failure. A small pass-through helper serves both `open` and `reopen`, and the `OpenResult` goes back to the caller unchanged.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and the category can be switched by filter rules or the `QT_LOGGING_RULES` environment variable without a new option. Its default threshold is `QtWarningMsg` and I use only debug and info messages, so nothing reaches the console until someone asks. I considered a warning for the broken stream, but the fault already reaches the caller as a garbled reply and an error text, and an unrequested line on stderr could disturb a command-line program. Ordinary traffic goes to debug and abnormal events to info, so the anomalies can be enabled without every exchange.

Cost matters because requests and replies pass through here constantly. The `qCDebug` and `qCInfo` macros skip their streamed arguments when the level is off, so the hex dumps and `errorString()` calls are not evaluated in normal use. The only work left is the level check, plus holding the result of `isGatewayException` in a local, which is computed once for each dropped reply just as it is today.

A test could enable the category, install a message handler and use a scripted stream. It should pin down the dropped reply with both ids, the distance across the wrap from 65535 to 0, a gateway exception that is logged but still not counted as late, and the distinct messages for a lost line and an unusable frame. It should also check that with default rules no message appears, and that the return values and `takeUnmatched` results are the same with logging on and off.

@@ -2,7 +2,39 @@
 
 #include "net/tcpline.h"
 
+#include <QLoggingCategory>
+
 namespace kv::net {
+
+namespace {
+
+// Silent unless asked for by a filter rule: info tells what went wrong, debug all traffic.
+Q_LOGGING_CATEGORY(lcModbusTcp, "kv.net.modbustcp", QtWarningMsg)
+
+QString aduText(const Adu& adu) {
+    return QStringLiteral("transaction %1, unit %2, PDU %3")
+        .arg(adu.transaction)
+        .arg(adu.unit)
+        .arg(QString::fromLatin1(adu.pdu.toHex(' ')));
+}
+
+// How many requests before the last one a reply's id lies, across the id's wrap. A count that
+// grows with every request tells of a gateway that does not echo the id.
+int requestsBehind(std::uint16_t last, std::uint16_t got) {
+    return static_cast<std::uint16_t>(last - got);
+}
+
+// Logs how an open went, and hands its result on.
+OpenResult told(OpenResult result) {
+    if (result.ok())
+        qCInfo(lcModbusTcp) << "connected";
+    else
+        qCInfo(lcModbusTcp).noquote()
+            << "not connected, failure" << static_cast<int>(result.failure) << result.reason;
+    return result;
+}
+
+} // namespace
 
 ModbusTcpLine::ModbusTcpLine(std::unique_ptr<Link> stream)
     : stream_(stream ? std::move(stream) : std::make_unique<TcpLine>()) {}
@@ -15,19 +47,33 @@
 
 OpenResult ModbusTcpLine::open(const QString& name, int baud) {
     restart();
-    return stream_->open(name, baud);
+    qCInfo(lcModbusTcp) << "opening" << name;
+    return told(stream_->open(name, baud));
 }
 
 OpenResult ModbusTcpLine::reopen() {
     restart();
-    return stream_->reopen();
+    qCInfo(lcModbusTcp) << "opening again after request" << transaction_;
+    return told(stream_->reopen());
 }
 
 bool ModbusTcpLine::write(const QByteArray& frame) {
-    if (lost()) return false;
+    if (lost()) {
+        qCInfo(lcModbusTcp).noquote() << "request not sent, the line is lost:" << errorString();
+        return false;
+    }
     ++transaction_;
     const QByteArray adu = aduForFrame(transaction_, frame);
-    return !adu.isEmpty() && stream_->write(adu);
+    if (adu.isEmpty()) {
+        qCInfo(lcModbusTcp) << "request not sent, no ADU holds a frame of" << frame.size() << "bytes";
+        return false;
+    }
+    if (!stream_->write(adu)) {
+        qCInfo(lcModbusTcp).noquote() << "request" << transaction_ << "not sent:" << errorString();
+        return false;
+    }
+    qCDebug(lcModbusTcp).noquote() << "sent request" << transaction_ << "as" << adu.toHex(' ');
+    return true;
 }
 
 QByteArray ModbusTcpLine::take() {
@@ -45,6 +91,8 @@
             // Nothing after a header that is no Modbus TCP can be trusted: the connection
             // is over, as a gateway ends it for the same fault. What came is a bad reply,
             // never a lost port: passed on with a CRC that cannot hold.
+            qCInfo(lcModbusTcp).noquote() << "no Modbus TCP after request" << transaction_
+                                          << "- closing on" << aduText(adu);
             broken_ = true;
             stream_->close();
             QByteArray garbled = frameForAdu(adu);
@@ -52,10 +100,18 @@
             ready_ += garbled;
             break;
         }
-        if (adu.transaction == transaction_)
+        if (adu.transaction == transaction_) {
+            qCDebug(lcModbusTcp).noquote() << "received" << aduText(adu);
             ready_ += frameForAdu(adu);
-        else if (!isGatewayException(adu.pdu))
-            unmatched_.push_back(adu.unit);
+        } else {
+            // Dropped either way, but only a device's reply is counted as late.
+            const bool fromGateway = isGatewayException(adu.pdu);
+            qCInfo(lcModbusTcp).noquote()
+                << "dropped" << (fromGateway ? "a gateway exception" : "a reply")
+                << requestsBehind(transaction_, adu.transaction) << "behind request" << transaction_
+                << "with" << aduText(adu);
+            if (!fromGateway) unmatched_.push_back(adu.unit);
+        }
     }
     QByteArray got;
     got.swap(ready_);
